Several checks for degenerate input reject input that is perfectly well defined. A rotation pitched past about 89.74 degrees comes back from ToEuler as exactly 90 with its z turn folded away. A matrix with a uniform scale of 0.00005 inverts to the identity. AngleAxis ignores very short axes and mishandles very long ones. Transforms that set rotations or map world points back to local space then get wrong values silently. These cases should give correct results whatever the magnitude of the axis, quaternion or scale. Zero axes, flattened matrices and inverses beyond float range should give the identity, and a true pole should still fold z into y.

Three functions here share one weakness: each decides that its input is degenerate by comparing a quantity with a cutoff that says little about degeneracy. AngleAxis asks whether a float length is zero, ToEuler asks whether the sine of the x angle is above 0.99999, and InverseAffine asks whether the determinant is below 1e-12. In each case good input lands on the wrong side, and the function returns something plausible instead of failing visibly.

ToEuler matters most, because SetLocalRotation in Transform stores the result of ToEuler and localRotation builds the quaternion again with Euler. Whatever ToEuler loses is therefore lost from the transform itself. The sine is a poor measure near its maximum, because it is almost flat there. The value 0.99999 is already reached about a quarter of a degree before the pole.

Take Euler angles (89.8, 30, 10). The sine of 89.8 degrees is about 0.999994, so the present code takes the gimbal branch. It sets x to 90, puts the combined turn of about 20 into y and sets z to 0. The pitch is off by 0.2 degrees, and an object that is animated slowly through this region jumps to the pole and sits there.

Raising 0.99999 is the obvious small fix, but I don't trust it. In float, the asin of a value close to 1 is badly conditioned, and the atan2 arguments of the ordinary branch shrink towards zero as the pole approaches. A tighter limit would hand those weak expressions exactly the inputs on which they are least accurate.

The z-x-y order offers a better route. With a, b and c as half the x, y and z turns, w + x and y - z are the cosine and sine of b - c, both multiplied by cos a + sin a. Likewise, w - x and y + z are the cosine and sine of b + c, both multiplied by cos a - sin a. Two atan2 calls give the half difference and the half sum of y and z, and the lengths of the two pairs give x. No asin is needed, and so no clamp either.

The two lengths also show where the pole really is. One of them vanishes at 90 degrees and the other at -90, and their ratio is the tangent of half the remaining angle. I fold z into y only when the ratio is below 1e-5, which is about 0.0011 degrees from the pole. That leaves a margin above the rounding of float components, which is on the order of 1e-7. At the upper pole only y minus z is defined, so y becomes twice the half difference. At the lower pole y becomes twice the half sum.

For (89.8, 30, 10) the smaller length is about 0.0025 and the larger about 1.414, so their ratio is far above 1e-5. The new code returns approximately the three angles that went in, with errors of thousandths of a degree in y and z from the float components. The angles still pass through Wrap360 on the way out. A pitch of exactly 90 still gives 90, the combined turn in y and 0 in z.

Only ratios and atan2 are involved, so a common factor in the quaternion cancels. ToEuler therefore no longer depends on unit length, whereas today the sine grows with the square of the length. This is a visible difference for anyone who passes a quaternion that isn't normalised, and I consider it the right one. The comment at the top of the file has to change accordingly. Rotate still expects unit length.

InverseAffine has the same problem with scale. A determinant is the product of three scales, so a uniform scale of 0.00005 gives 1.25e-13 and falls below the cutoff, although the matrix is perfectly invertible. The present comment even mentions this case. With no offset, local (2, 0, 0) maps to world (0.0001, 0, 0), and the present inverse hands back 0.0001 because it is the identity. InverseTransformPoint goes through this matrix, so it returns the world point unchanged.

What makes a matrix singular is that its axes are flat relative to their own lengths. I therefore compare the determinant with 1e-12 times the product of the three column lengths. For 0.00005 both the determinant and that product are 1.25e-13, the ratio is 1, and the inverse holds 20000 on its diagonal, which takes 0.0001 back to 2. Keeping the number 1e-12 means that a rotation with unit scale has the same limit as today. Nothing with axis lengths of at most 1 that inverts now starts to be rejected.

The comparison includes equality, so that a zero scale, where both sides are 0, still returns the identity. At large scales the relative test is stricter than the old one: columns that are parallel up to rounding now count as flat even when their raw determinant exceeds 1e-12. The old result there was mostly amplified rounding error. A flat matrix whose float columns have already drifted apart by more than this ratio is still inverted, as it would be today at unit scale.

The products must not underflow before the comparison, so the cofactors, determinant and lengths are computed in double. One new limit appears as a result. A scale below about 2.9e-39 has an inverse that doesn't fit in a float, and a large offset divided by a tiny scale can overflow too. I check each value before narrowing it and return the identity when one is out of range, which is the existing answer for a matrix without a usable inverse. This needs the limits header from the standard library.

AngleAxis gets the same treatment through a small length helper that works in double. Today an axis of (0, 0, 1e-30) has squares that underflow in float, so the length is 0 and 90 degrees gives the identity. An axis of (0, 0, 1e20) overflows to an infinite length, the division leaves a zero axis, and the quaternion is about (0, 0, 0, 0.707), which isn't a unit quaternion. With the helper, both give about (0, 0, 0.707, 0.707). An exactly zero axis still returns the identity.

Tests should pin each boundary from both sides. For ToEuler that means pitches of 89.8 and -89.8 with nonzero y and z, pitches of exactly 90 and -90 compared as rotations, and a scaled quaternion against its unit version. The scene graph tests already compare quaternions after a round trip, and that remains the right measure at the pole, where the angles aren't unique. For InverseAffine I want a uniform scale of 0.00005 with an offset, a zero scale, and a scale of 1e-40 that returns the identity. For AngleAxis, the two extreme axes above and the zero axis are enough.

@@ -2,18 +2,36 @@
  * Implements the rotation and matrix arithmetic behind Quat and Mat4. Angles come in as degrees,
  * are turned into quaternions by AngleAxis and Euler, and reach matrices through TRS, which
  * rotates the three axes. Products apply the right-hand operand first, for quaternions and
- * matrices alike. Rotate and ToEuler expect unit quaternions, which AngleAxis produces.
+ * matrices alike. Rotate expects unit quaternions, which AngleAxis produces; ToEuler takes any
+ * length. Checks for degenerate input do not depend on the magnitude of an axis, a quaternion or
+ * a scale, only on its shape.
  */
 #include "engine/core/Math.h"
 
+#include <limits>
+
 namespace rm {
+
+// ToEuler treats x as exactly +-90 degrees below this ratio, about 0.0011 degrees from the pole.
+// Float quaternions carry too much rounding there to tell the y and z turns apart.
+static constexpr double kPoleRatio = 1e-5;
+
+// InverseAffine treats the three axes as flat when their volume is at most this share of the box
+// with the same edge lengths.
+static constexpr double kFlatRatio = 1e-12;
+
+// Squares of floats neither overflow nor vanish in double, as they can in Vec3::Length.
+static double WideLength(double x, double y, double z = 0) {
+    return std::sqrt(x * x + y * y + z * z);
+}
 
 // The axis may have any length but zero, which gives the identity. 90 degrees about (0, 0, 2)
 // gives about (0, 0, 0.707, 0.707).
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
-    float len = axis.Length();
+    const double len = WideLength(axis.x, axis.y, axis.z);
     if (len <= 0) return {};
-    axis = axis / len;
+    axis = {static_cast<float>(axis.x / len), static_cast<float>(axis.y / len),
+            static_cast<float>(axis.z / len)};
     float h = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(h);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(h)};
@@ -36,23 +54,28 @@
 }
 
 Vec3 Quat::ToEuler() const {
-    // Inverse of Euler() for the z-x-y order.
-    float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the value just past 1, where asin would return NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
+    // Inverse of Euler() for the z-x-y order. With a, b, c as half the x, y and z turns:
+    //   w + x = (cos a + sin a) * cos(b - c),  y - z = (cos a + sin a) * sin(b - c)
+    //   w - x = (cos a - sin a) * cos(b + c),  y + z = (cos a - sin a) * sin(b + c)
+    const double dx = x, dy = y, dz = z, dw = w;
+    const double halfDiff = std::atan2(dy - dz, dw + dx);
+    const double halfSum = std::atan2(dy + dz, dw - dx);
+    // cos a + sin a and cos a - sin a, both times the quaternion's length, which cancels below.
+    const double plus = WideLength(dw + dx, dy - dz);
+    const double minus = WideLength(dw - dx, dy + dz);
     float ex, ey, ez;
-    // Past roughly 89.74 degrees of x the y and z turns share nearly one axis, and the atan2
-    // arguments of the other branch shrink towards zero.
-    if (std::fabs(sinX) > 0.99999f) {
+    // minus vanishes at x = 90 and plus at x = -90. There the y and z turns share one axis, and
+    // only the angle that belongs to the longer pair is still defined.
+    if (minus < kPoleRatio * plus || plus < kPoleRatio * minus) {
         // Gimbal lock: fold z into y.
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
-        ey = -ey;
+        const bool upper = plus > minus;
+        ex = upper ? 90.0f : -90.0f;
+        ey = static_cast<float>(2.0 * (upper ? halfDiff : halfSum) * kRad2Deg);
         ez = 0;
     } else {
-        ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+        ex = static_cast<float>(2.0 * std::atan2(plus - minus, plus + minus) * kRad2Deg);
+        ey = static_cast<float>((halfSum + halfDiff) * kRad2Deg);
+        ez = static_cast<float>((halfSum - halfDiff) * kRad2Deg);
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
@@ -113,29 +136,32 @@
 }
 
 Mat4 Mat4::InverseAffine() const {
-    // Invert the 3x3 part by cofactors, then the translation.
-    const float a = m[0][0], b = m[1][0], c = m[2][0];
-    const float d = m[0][1], e = m[1][1], f = m[2][1];
-    const float g = m[0][2], h = m[1][2], i = m[2][2];
-    float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    float det = a * A + b * B + c * C;
+    // Invert the 3x3 part by cofactors, then the translation. Double keeps the product of three
+    // tiny or huge scales in range.
+    const double a = m[0][0], b = m[1][0], c = m[2][0];
+    const double d = m[0][1], e = m[1][1], f = m[2][1];
+    const double g = m[0][2], h = m[1][2], i = m[2][2];
+    const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
+    const double det = a * A + b * B + c * C;
     Mat4 r;
-    // Tiny scales count too: 0.00005 on all axes gives a determinant near 1.25e-13.
-    if (std::fabs(det) < 1e-12f) return r;  // degenerate (zero scale): identity
-    float inv = 1.0f / det;
-    float n00 = A * inv, n01 = -(b * i - c * h) * inv, n02 = (b * f - c * e) * inv;
-    float n10 = B * inv, n11 = (a * i - c * g) * inv, n12 = -(a * f - c * d) * inv;
-    float n20 = C * inv, n21 = -(a * h - b * g) * inv, n22 = (a * e - b * d) * inv;
-    // r rows/cols: r.m[col][row]
-    r.m[0][0] = n00, r.m[1][0] = n01, r.m[2][0] = n02;
-    r.m[0][1] = n10, r.m[1][1] = n11, r.m[2][1] = n12;
-    r.m[0][2] = n20, r.m[1][2] = n21, r.m[2][2] = n22;
-    Vec3 t{m[3][0], m[3][1], m[3][2]};
+    // The determinant alone says little: 0.00005 on all axes gives 1.25e-13, yet inverts well.
+    const double box = WideLength(a, d, g) * WideLength(b, e, h) * WideLength(c, f, i);
+    if (std::fabs(det) <= kFlatRatio * box) return r;  // degenerate (zero scale): identity
+    const double inv = 1.0 / det;
+    // n[row][col]; the last column receives the translation.
+    double n[3][4] = {{A * inv, -(b * i - c * h) * inv, (b * f - c * e) * inv},
+                      {B * inv, (a * i - c * g) * inv, -(a * f - c * d) * inv},
+                      {C * inv, -(a * h - b * g) * inv, (a * e - b * d) * inv}};
     // The offset must be undone in the inverted axes: scale 2 with offset 6 gives 0.5 and -3,
     // which takes 10 back to 2.
-    r.m[3][0] = -(n00 * t.x + n01 * t.y + n02 * t.z);
-    r.m[3][1] = -(n10 * t.x + n11 * t.y + n12 * t.z);
-    r.m[3][2] = -(n20 * t.x + n21 * t.y + n22 * t.z);
+    for (int row = 0; row < 3; ++row) {
+        n[row][3] = -(n[row][0] * m[3][0] + n[row][1] * m[3][1] + n[row][2] * m[3][2]);
+        for (int col = 0; col < 4; ++col) {
+            // Scales below about 2.9e-39 have no inverse in float range: identity again.
+            if (std::fabs(n[row][col]) > std::numeric_limits<float>::max()) return {};
+            r.m[col][row] = static_cast<float>(n[row][col]);
+        }
+    }
     return r;
 }
 
